When an inbound connection is decided, `admit_inbound` works on the peer table its caller keeps locked, yet it does more work there than the decision needs. At full non-loopback slots it computes each collected peer's address group twice. The eviction choice then erases from the candidate list three times and copies the remaining candidates into per-group lists, only to read one peer id. Please rework this so that each group is computed once per admission and a victim is chosen without copying candidates around. Who is admitted, refused or evicted must stay exactly as it is.

I start from where the cost falls. `admit_inbound` gets the `PeerMap` by reference, and the comment at the top says that the caller keeps that map locked, so that no other thread can take the place in between. The connection code calls it that way for a newcomer. Everything the function does before it returns therefore adds to the time other threads may wait for the peer table, and work that does not affect the answer is worth dropping there.

The first piece of waste is the address group. For a non-loopback newcomer the present code runs `address_group(*p->connection_ip)` over every collected peer to count `same_group`. If the slots are full, it calls `eviction_candidates`, which computes `address_group(*peer->connection_ip)` for the same peers again. Each of these calls returns a `Bytes`, so it probably allocates as well. With 64 collected peers and no group at its limit, that is one call for the newcomer, 64 for the count and 64 for the candidates, 129 in total. One call per peer plus the newcomer's is enough, which makes 65.

The second piece is how the candidate list shrinks. `protect_most_recent` sorts the vector so that the protected candidates come first, and then erases them from the front, which moves every later candidate down. `eviction_victim` calls it twice and then erases the oldest candidates in the same way. The protected ones are always a prefix after sorting, so nothing has to be erased. It is enough to look at the rest from then on.

The third piece is the group choice. `largest_peer_group` copies each candidate into a per-group vector inside a `std::map`, and then copies the chosen vector once more for its return value. `eviction_victim` takes that vector only to find the highest `peer_id` in it. But the loop that chooses the group has already computed that id as `newest` and then lets it go. The choice needs only a count and the newest member of each group, and the newest member of the chosen group is the victim.

So I let the protections work on a `std::span<EvictionCandidate>`. `protect_most_recent` sorts the span in place and returns `candidates.subspan(protect)`, and `eviction_victim` keeps the result in `remaining`. The age protection sorts `remaining` by `peer_id` and cuts it with `subspan` as well. The vector behind the span is the by-value parameter of `eviction_victim`, and no step changes its size, so the span stays valid until the function returns.

For the groups I add `newest_of_largest_group`, which keeps a `GroupTally` per group with a size and a pointer to the newest candidate. One pointer is enough as the result, because the candidate it points to carries both the `peer_id` that `eviction_victim` wants and the `group` that `largest_peer_group` needs. A null pointer stands for no candidates. The pointer refers to an element of the caller's sequence, so it must be taken after the last sort, and `eviction_victim` does it in that order.

`largest_peer_group` has to stay, since the header declares it and promises the members of the chosen group. It now asks the same helper for the newest member and copies the candidates whose `group` equals that member's group. Those copies are its actual result. The members come out in the order of the input, as they do today, because `push_back` also follows the input order within a group. Having both functions share one selection means the rule for ties is written only once.

The tie rule deserves care. Today a later group in map order replaces the chosen one when its size is equal and its newest id is greater or equal. I keep the same map key, the same iteration order and the same `>=`, so even candidates with equal ids lead to the same group. `std::max_element` over the tallies would look shorter, but it returns the first of several equal maxima, whereas this loop keeps the last. That would be a change of behaviour for no gain.

The order inside the protections matters too. `protect_most_recent` uses `std::stable_sort`, so equal stamps fall back to the order in which the candidates arrive, and for the transaction stamps that order is the one the block sort left behind. I considered a partial selection such as `std::nth_element`, which does less comparing, but it gives no such guarantee and could protect a different peer when two stamps are equal. I therefore leave the sort and its comparison alone and change only what happens after it.

In `admit_inbound` I build the candidates straight after collecting the peers and before the limits are checked. The group count then compares `c.group` with the newcomer's `group`, the slot check uses `candidates.size()`, and the vector is moved into `eviction_victim`. Candidates and collected peers correspond one to one, so the sizes mean the same thing. This has a small price. An admission with free slots now also fills a candidate vector, and for a non-loopback newcomer it holds all the groups at once instead of one after another. Loopback candidates carry no group, so for them it is one vector and two atomic loads per peer.

An alternative is to keep the conversion at full slots and pass the groups computed for the count into it. That would need a second form of `eviction_candidates`, or a parallel vector of groups that has to stay in step with the peers. The candidate type already has a field for the group, so filling it early is the simpler way. The stamps are now read slightly earlier, and also for a newcomer that is then refused. They are still read once into copies, so the sorting sees consistent values.

As an example I take two groups with ids {3, 9} and {5, 7} reaching the group choice. The present lines make four candidate copies into the map and two more for the returned vector, then search that vector and find 9. The new lines count two members in each group, remember 9 and 7 as the newest ones, and return a pointer to candidate 9 because 9 is greater than 7, whichever group comes first in the map. The id is the same, and no candidate is copied. An empty input gives no tallies, so the pointer stays null and `eviction_victim` returns `std::nullopt`, as it does today.

Several comments have to follow. The one at the top says that peers become candidates only at full slots, which stops being true. The comment in `inbound_peers_of_class` names `admit_inbound` as dereferencing `connection_ip`, but only `eviction_candidates` does that afterwards. The remark on loopback candidates should name the helper that now puts them under one key. I also include `<span>` for the view and `<utility>` for `std::move`.

A test should pin down the results rather than the mechanics. The cases worth having are two groups of equal size where the newer one wins, equal block stamps around the protection limit, a list in which every candidate is protected, and `largest_peer_group` returning its members in input order. For `admit_inbound`, a newcomer whose group already has 8 peers must be refused with no evicted peer while slots are free, and a full class must lose exactly the peer that `eviction_victim` names. All of these hold under the present lines too, so such tests can be written first and should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an inbound connection gets a place in the peer table and which inbound peer
  * gives way for it. admit_inbound drives the rest: it gathers the peers of the newcomer's class,
- * checks the group limit, then the slot limit, and only at full slots turns the peers into
- * candidates and asks eviction_victim for an id. The protections shrink that candidate list step
- * by step before a group is chosen. Counting and removal work on the map the caller keeps locked,
+ * turns them into candidates, checks the group limit, then the slot limit, and only at full slots
+ * asks eviction_victim for an id. The protections narrow a view of that candidate list step by
+ * step before a group is chosen. Counting and removal work on the map the caller keeps locked,
  * so no other thread can take the place in between.
  */
 #include "p2p/inbound_slots.hpp"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "net/proxy.hpp"
 
@@ -23,9 +25,10 @@
 }
 
 // Keeps at most kProtectedPerActivity candidates with the largest non-zero stamp out of the
-// running; the rest stay in `candidates`.
+// running. Reorders `candidates` and returns the part of it that holds the rest.
 template <class Stamp>
-void protect_most_recent(std::vector<EvictionCandidate>& candidates, Stamp stamp) {
+std::span<EvictionCandidate> protect_most_recent(std::span<EvictionCandidate> candidates,
+                                                 Stamp stamp) {
     // Largest stamp first puts the zeros last, so the loop below can stop at the first zero.
     // Stamps 50, 0 and 70 become 70, 50, 0: the first two are protected and the third stays a
     // candidate.
@@ -35,8 +38,34 @@
     while (protect < candidates.size() && protect < kProtectedPerActivity &&
            stamp(candidates[protect]) != 0)
         ++protect;
-    candidates.erase(candidates.begin(),
-                     candidates.begin() + static_cast<std::ptrdiff_t>(protect));
+    return candidates.subspan(protect);
+}
+
+// What the choice between groups rests on.
+struct GroupTally {
+    std::size_t size = 0;
+    const EvictionCandidate* newest = nullptr;  // the member with the highest peer id
+};
+
+// The newest member of the group to evict from: the largest group, and between equal sizes the
+// one whose newest member is newer. Points into `candidates`; null when there are none.
+const EvictionCandidate* newest_of_largest_group(std::span<const EvictionCandidate> candidates) {
+    std::map<std::optional<Bytes>, GroupTally> tallies;
+    for (const auto& candidate : candidates) {
+        GroupTally& tally = tallies[candidate.group];
+        ++tally.size;
+        if (tally.newest == nullptr || candidate.peer_id > tally.newest->peer_id)
+            tally.newest = &candidate;
+    }
+    GroupTally chosen;
+    for (const auto& [group, tally] : tallies) {
+        // With groups of ids {3, 9} and {5, 7} the sizes are equal, and the first wins because 9
+        // is newer than 7.
+        if (chosen.newest == nullptr || tally.size > chosen.size ||
+            (tally.size == chosen.size && tally.newest->peer_id >= chosen.newest->peer_id))
+            chosen = tally;
+    }
+    return chosen.newest;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
     std::vector<std::shared_ptr<Peer>> collected;
     for (const auto& [id, peer] : peers) {
         // Peers without a connection IP belong to neither class and take no slot. The skip also
-        // lets eviction_candidates and admit_inbound dereference connection_ip without a test of
-        // their own.
+        // lets eviction_candidates dereference connection_ip without a test of its own.
         if (peer->outbound || !peer->connection_ip) continue;
         if (is_literal_loopback(*peer->connection_ip) == loopback) collected.push_back(peer);
     }
@@ -59,8 +87,8 @@
     candidates.reserve(collected.size());
     for (const auto& peer : collected) {
         EvictionCandidate candidate;
-        // Loopback candidates keep an empty group, so largest_peer_group puts them all under one
-        // key and the choice among them falls to the newest.
+        // Loopback candidates keep an empty group, so newest_of_largest_group counts them all
+        // under one key and the choice among them falls to the newest.
         if (!loopback) candidate.group = address_group(*peer->connection_ip);
         candidate.peer_id = peer->id;
         // The stamps are atomics that can change while this runs. Sorting needs a comparison that
@@ -74,60 +102,49 @@
 
 std::vector<EvictionCandidate> largest_peer_group(
     const std::vector<EvictionCandidate>& candidates) {
-    std::map<std::optional<Bytes>, std::vector<EvictionCandidate>> groups;
-    for (const auto& candidate : candidates) groups[candidate.group].push_back(candidate);
-    const std::vector<EvictionCandidate>* chosen = nullptr;
-    std::uint64_t chosen_newest = 0;
-    for (const auto& [group, members] : groups) {
-        std::uint64_t newest = 0;
-        for (const auto& member : members) newest = std::max(newest, member.peer_id);
-        // With groups of ids {3, 9} and {5, 7} the sizes are equal, and the first wins because 9
-        // is newer than 7.
-        if (chosen == nullptr || members.size() > chosen->size() ||
-            (members.size() == chosen->size() && newest >= chosen_newest)) {
-            chosen = &members;
-            chosen_newest = newest;
-        }
-    }
-    return chosen == nullptr ? std::vector<EvictionCandidate>{} : *chosen;
+    std::vector<EvictionCandidate> members;
+    const EvictionCandidate* newest = newest_of_largest_group(candidates);
+    if (newest == nullptr) return members;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(members),
+                 [&](const auto& candidate) { return candidate.group == newest->group; });
+    return members;
 }
 
 // Each protection works on what the one before it left, so at most 4 + 4 + 8 = 16 candidates drop
 // out. A full class of 64 keeps at least 48 candidates and a full loopback class of 24 at least 8.
 std::optional<std::uint64_t> eviction_victim(std::vector<EvictionCandidate> candidates) {
-    protect_most_recent(candidates, [](const EvictionCandidate& c) { return c.last_block_at; });
-    protect_most_recent(candidates, [](const EvictionCandidate& c) { return c.last_tx_at; });
-    std::sort(candidates.begin(), candidates.end(),
+    auto remaining = protect_most_recent(
+        candidates, [](const EvictionCandidate& c) { return c.last_block_at; });
+    remaining = protect_most_recent(
+        remaining, [](const EvictionCandidate& c) { return c.last_tx_at; });
+    std::sort(remaining.begin(), remaining.end(),
               [](const auto& a, const auto& b) { return a.peer_id < b.peer_id; });
-    const std::size_t oldest = std::min(candidates.size(), kProtectedOldest);
-    candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(oldest));
-    if (candidates.empty()) return std::nullopt;
-    const auto group = largest_peer_group(candidates);
-    if (group.empty()) return std::nullopt;
+    remaining = remaining.subspan(std::min(remaining.size(), kProtectedOldest));
     // The newest member of the largest group goes, so a burst of connections from one group
     // displaces its own latest arrival before long-standing peers.
-    return std::max_element(group.begin(), group.end(), [](const auto& a, const auto& b) {
-               return a.peer_id < b.peer_id;
-           })->peer_id;
+    const EvictionCandidate* victim = newest_of_largest_group(remaining);
+    if (victim == nullptr) return std::nullopt;
+    return victim->peer_id;
 }
 
 InboundAdmission admit_inbound(PeerMap& peers, const IpAddress& ip) {
     const bool loopback = is_literal_loopback(ip);
-    const auto collected = inbound_peers_of_class(peers, loopback);
-    if (collected.empty()) return {true, nullptr};
+    // Built before the limits are checked, so that the group count and the choice of a victim
+    // share one computation of each peer's group.
+    auto candidates = eviction_candidates(inbound_peers_of_class(peers, loopback), loopback);
+    if (candidates.empty()) return {true, nullptr};
     if (!loopback) {
         const Bytes group = address_group(ip);
-        const auto same_group =
-            std::count_if(collected.begin(), collected.end(),
-                          [&](const auto& p) { return address_group(*p->connection_ip) == group; });
+        const auto same_group = std::count_if(candidates.begin(), candidates.end(),
+                                              [&](const auto& c) { return c.group == group; });
         // This comes before the slot count: with 8 peers in its group a newcomer is refused even
         // while slots are free, and no peer is evicted for it.
         if (static_cast<std::size_t>(same_group) >= kInboundPeersPerGroup) return {false, nullptr};
     }
-    if (collected.size() < (loopback ? kLoopbackInboundSlots : kInboundSlots))
+    if (candidates.size() < (loopback ? kLoopbackInboundSlots : kInboundSlots))
         return {true, nullptr};
 
-    const auto victim = eviction_victim(eviction_candidates(collected, loopback));
+    const auto victim = eviction_victim(std::move(candidates));
     if (!victim) return {false, nullptr};
     InboundAdmission admission{true, nullptr};
     if (auto it = peers.find(*victim); it != peers.end()) {
